Message boxes grow with their text, and nothing limits their height. An error report or a help text with enough lines makes a box taller than the screen, so its buttons can end up where the user cannot see or click them. I want a text that would take more than about two thirds of the primary screen's free height to scroll inside its box, with the buttons staying on screen. This should hold for every kind of message box, including yes/no questions. Shorter texts should look exactly as they do today, and links should still open.

Each message box goes through `showBox`, which constructs a `CentredBox` from an icon, a title, a text and a set of buttons, and then returns `box.exec()`. Between those two steps nothing looks at how long the text is. `CentredBox` inherits `QMessageBox` with its constructors, and `QMessageBox` puts its text into a plain label. That label wraps wide lines, but it does not scroll, so the box becomes as tall as the text demands.

The need is real for this program. The main window passes whole command reports to `Modals::current().error`, and the configuration editor and the help menu pass prose texts to `message`. The length of a report probably depends on what the failing command printed, so no caller can promise that it stays short. Centring does not help here: when a box is taller than the free area, its bottom edge, where the buttons sit, is the part likely to fall outside.

I want the fix in the box itself and not in the callers. Trimming texts at the call sites would lose information and would have to be repeated for each new caller. `setDetailedText` is the other obvious tool, but it hides the text behind an additional button and still needs a short summary, which `showBox` does not receive. A scrolling view in the label's place keeps the whole text in front of the user and leaves the set of buttons alone.

First I need a limit. `tallestText` takes the free height of the primary screen and returns two thirds of it. I use the primary screen because `centreOnScreen` places windows in the free area of that same screen. The remaining third is for the title bar, the margins and the button row. A fixed number of lines would be simpler, but it would ignore both the font and the screen.

Then I need the height of the text before the box is shown. `textHeight` lays the text out in a `QTextDocument` with the box's font, wrapped at `LongTextWidth`, which is 480 pixels. That is close to the width at which, as far as I know, `QMessageBox` begins to wrap its own label. Counting newline characters would miss long paragraphs that wrap. Rich text has to be measured as it is rendered, so `Qt::mightBeRichText` decides between `setHtml` and `setPlainText`. The wrap mode allows a break anywhere when a word is too long, because a long path may contain no space.

Take a screen with 1040 pixels of free height and a font whose lines are 16 pixels high. The limit is 1040 * 2 / 3, which integer arithmetic makes 693. A report of 80 short lines needs 1280 pixels for its lines alone, so today its box cannot fit on that screen. With the new check the measured height exceeds 693, the text moves into a view with a minimum height of 693, and about 347 pixels remain for the rest of the box. The text "Could not write to clipboard" measures one line, far below the limit, so `scrollLongText` returns at once and that box keeps its present label and layout.

There is a band in between that I accept knowingly. On the same screen, a text of 45 such lines needs 720 pixels plus the document's small margin. Its box might just fit today, yet it will scroll from now on. Checking the exact height of the finished box would avoid this, but that height is known only when the box is shown, and rebuilding the layout at that moment would interfere with the centring in `showEvent`. Deciding before `exec` is simpler, and the final size then already includes the view.

To swap the widgets, `scrollLongText` finds the label by its object name, `qt_msgbox_label`, and calls `replaceWidget` on the box's layout. `replaceWidget` hands back the old layout item, which the caller owns, so it is deleted on the spot. The label itself remains a hidden child and keeps its string, which means that `text()` on the box still answers correctly. The object name belongs to Qt and not to this program. If a Qt version ever used another name, the lookup would give null and the box would behave as it does now, which is a reasonable fallback.

For the view I choose `QTextBrowser` over a plain text editor. It is read-only from the start, its `setText` recognises rich text in the same manner as the label, and `setOpenExternalLinks(true)` keeps links usable, as I believe they are in the message box's own label. The view is a child of the box, so it inherits the font and is destroyed together with the box.

Keyboard use deserves some thought. The buttons exist before the view is created, so the view should come last in the focus chain and a button should still receive the initial focus. Enter and Escape should therefore keep working as before, while Tab reaches the view for scrolling with the keys. I expect this from Qt's focus rules, but it is worth trying by hand on a question box, where the initial focus matters most.

The return value needs no attention. `showBox` still returns what `exec` returns, and the set of buttons passed to the constructor is the same, so `question` can go on comparing the result with `QMessageBox::Yes`. The `Modals` interface also stays as it is, and a scripted implementation installed in tests never reaches this code. Besides the code, the description at the top of the source should mention scrolling, since it explains what `showBox` does with a box.

A test should open a real box with a text of several hundred lines. It should check that the box contains a `QTextBrowser` holding the full text, that the box's height stays within the primary screen's free height, and that pressing a button gives the usual answer. A second case with a one-line text should find no `QTextBrowser` and a label that is still visible. A third should pass a long rich text and check that the view shows it rendered, not as raw markup.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt-backed Modals implementation and the switch that lets another implementation
  * replace it. Each box goes through showBox, which runs a CentredBox modally and returns the
- * button pressed. Modals::current hands out whatever install last stored, falling back to one
+ * button pressed; a text too tall for the screen scrolls inside its box, so that the buttons stay
+ * within reach. Modals::current hands out whatever install last stored, falling back to one
  * static QtModals; install only swaps the stored pointer and takes no ownership. The file dialog
  * converts its request's filter with qtFileFilter and maps filter positions both ways on the
  * resulting list.
@@ -14,14 +15,71 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// The width at which a text is measured, and the least width of the view a long one scrolls in.
+constexpr int LongTextWidth = 480;
+
+// The tallest text a box shows without scrolling: two thirds of the primary screen's free height.
+// The rest is left for the title bar, the margins and the buttons.
+int tallestText()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().height() * 2 / 3;
+}
+
+// The height of a text wrapped at LongTextWidth.
+qreal textHeight(const QString &text, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // A word wider than the line, such as a long path, breaks anywhere.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    // Rich text is measured as it is rendered, not by its markup.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(LongTextWidth);
+    return document.size().height();
+}
 
 // A message box centred on the screen once it has its final size, which it takes when shown.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Gives a text taller than tallestText a scrolling view in place of the box's label. Called
+    // before the box is shown, so that its final size already counts the view.
+    void scrollLongText()
+    {
+        const int tallest = tallestText();
+        if (textHeight(text(), font()) <= tallest)
+            return;
+        // Qt's own name for the label; without it the box stays as Qt laid it out.
+        QLabel *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        auto *view = new QTextBrowser(this);
+        view->setOpenExternalLinks(true);
+        view->setText(text());
+        view->setMinimumSize(LongTextWidth, tallest);
+        // The layout hands back the label's item, which is ours to delete. The label itself stays
+        // as a hidden child, since text() reads from it.
+        delete layout()->replaceWidget(label, view);
+        label->hide();
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -36,6 +94,7 @@
             QMessageBox::StandardButtons buttons)
 {
     CentredBox box(icon, title, text, buttons);
+    box.scrollLongText();
     return box.exec();
 }
 
